When a requested range cuts through a word, the part inside the range is read alone and shows the dictionary's choice, even if the user has kept a reading for exactly that part. Selecting 空 in 青空 should offer the reading kept for 空 first, as it would wherever 空 stands as a word by itself. The result must still stay inside the requested range.

When a replacement lies only partly inside the range, the loop in Reader::Read takes the overlap from `from` to `to` and hands it to ReadPieces. The result goes straight into `inside`. ReadPieces gives what the dictionary, the list of readings per kanji and the list of words say, so the readings in `remembered_` are never consulted for these new replacements. Any kept readings put in before this loop cannot help either, because the partial word they were matched against is discarded here and read afresh. RememberedWords promises that a kept reading wins wherever its word stands whole among the words read, and a part read alone is such a case.

Take the text 青空 with くう kept for 空, and the range [1, 2). Assuming the dictionary reads 青空 as one word, its replacement covers [0, 2), so `from` is 1 and `to` is 2. Today the part 空 comes back with the dictionary's order, probably そら first, and くう is ignored. With the kept readings applied to the part, くう comes first at position 1 with length 1, and the dictionary's readings follow it.

The obvious call, `remembered_->Apply(text, part)`, is not safe. Apply lets a kept word start a few kana before its first kanji, and it would see the text on both sides of the part. With おかあさん kept for お母さん and the range [1, 4), the kept word could match again from position 0 and return a replacement that reaches outside the range. So I give Apply only the slice text[from, to). Since positions count from the start of the whole text, they have to be lowered by `from` before the call and raised by `from` after it. A small helper, ApplyWithin, keeps those steps together. In this example the slice is 母さん, so お母さん cannot match, while a reading kept for 母さん itself still can.

I prefer this to applying the kept readings once more to the finished `inside` vector. That vector also holds whole replacements, including those whose reading the lyrics give, and a second pass over them could alter results that are already settled. Working on `part` alone leaves the whole words as they are, and the condition on `replacement.given` still keeps given readings out of this branch. I also leave the ReadPieces call on the whole text, so the dictionary's answer for the part does not change.

A reader without remembered words skips the new step, so its results stay the same. Subtracting `from` relies on ReadPieces returning only replacements inside the range it is given, which its contract in the header states. A test should pin down the 青空 case, including the position after shifting back, and the お母さん case, where no replacement may start before position 1. It should also check that a part without a kept reading still gets the dictionary's reading.

@@ -43,6 +43,17 @@
   std::size_t to = end;
   while (to < text.size() && to - end < kLongestPiece && !internal::IsLineBreak(text[to])) ++to;
   return {SplitsPair(text, from) ? from + 1 : from, to};
+}
+
+// Puts the readings that `remembered` keeps into `part`, the replacements of text[from, to) read
+// alone. Only the words inside [from, to) count: a kept word that reaches outside it (お母さん,
+// where the range starts at 母) would bring back what the range leaves out.
+void ApplyWithin(const RememberedWords& remembered, std::u16string_view text, std::size_t from,
+                 std::size_t to, std::vector<Replacement>& part) {
+  // The positions count from `from` while the kept words see that part of the text alone.
+  for (Replacement& replacement : part) replacement.position -= from;
+  remembered.Apply(text.substr(from, to - from), part);
+  for (Replacement& replacement : part) replacement.position += from;
 }
 
 }  // namespace
@@ -99,9 +110,11 @@
     if (from == replacement.position && to == replacement.position + replacement.length) {
       inside.push_back(std::move(replacement));
     } else if (from < to && !replacement.given) {
-      // Only part of this word is in the range: that part is read alone. A word whose reading
-      // the lyrics give stays whole or not at all.
+      // Only part of this word is in the range: that part is read alone, and the readings kept
+      // for the words in it win there too. A word whose reading the lyrics give stays whole or
+      // not at all.
       std::vector<Replacement> part = ReadPieces(text, from, to, order);
+      if (remembered_ != nullptr) ApplyWithin(*remembered_, text, from, to, part);
       std::move(part.begin(), part.end(), std::back_inserter(inside));
     }
   }
